RX-header mode has only two controls, on/off and numbering. Once it is on, beacons and control frames are recorded along with the few frames someone is looking for, and they bury them. The RX-header request should let its sender leave out kinds of frame: bit 0x10 for management frames, 0x20 for control frames, 0x40 for data frames and 0x80 for beacons alone. Requests without these bits must behave as they do today. With numbering on, a frame that is left out must not affect the numbers given to recorded frames or stamped into notifications.

The RX-header request is a single 32-bit word. Today mrxHandleRxHdrOid reads two things from it: MRX_MODE_RX_HEADER, which switches the mode, and value & 2, which goes into rxHeaderNumbering. Any other bit is ignored. The receive path calls prvmRxHandlePhyHdrFrames whenever the mode bit is set, and that function goes straight from the frame control word to working out a header length, without asking whether the frame is wanted. So the sender of the request can have header records for all frames that get that far, or none.

That is awkward on a real channel. Access points send beacons many times a second, and acknowledgements accompany most unicast traffic. Someone following an association exchange wants a handful of management frames and has to find them among all the rest. Each unwanted record probably also costs a buffer and an indication to the upper MAC, so filtering after the fact would not save that work. The choice belongs before the record is built.

I use bits that leave frames out, not bits that select them. With selecting bits, the existing requests 1 and 3 would select nothing and would need a special case meaning everything. With excluding bits, both values keep their present meaning: 1 records without numbering, 3 records with numbering, and no frame is excluded. The three type bits are 0x10, 0x20 and 0x40. Beacons get their own bit, 0x80, because dropping all management frames to silence beacons would also drop the authentication and association frames that are often the point of the capture.

The options need somewhere to live between the request and the frames. rxHeaderNumbering is a ULONG of which only bit 1 is used, it is written under the service lock, and the branch that switches the mode off already sets it to 0. Keeping the whole option word there gives the new bits the same lifetime as numbering for free. Putting them in modeBits is the other obvious choice, but that word is shared with the other modes of the service and its bits are tested elsewhere, so I prefer not to claim more of it. The field name becomes a little narrow for its content, and a comment at the assignment says so.

Sharing the word has one consequence that must not be missed. Both places that read rxHeaderNumbering test it for being non-zero. If I stored 0x80 there and changed nothing else, a request of 0x81 would switch numbering on by accident: the notification handler would stamp packets and zero sequence control values would be replaced in the records. Both tests therefore have to look at the numbering bit alone. For a stored value of 2 or 0 they give the same answer as before.

The decision itself is a small function of the option word and the frame control word. It has to switch on the type first. The beacon subtype is 0x80 in the high nibble of the first byte, but a block-ack request, whose first byte is 0x84, and a QoS data frame, whose first byte is 0x88, also give 0x80 under kSubtypeMask. Comparing the subtype only in the management case keeps the beacon bit from touching either of them. A frame of the reserved type belongs to none of the four kinds, so no option leaves it out; something that odd is worth seeing in a capture.

Take the request 0x81 and a beacon whose frame control word is 0x0080. Under the present lines the handler stores 0x81 & 2, which is 0, and prvmRxHandlePhyHdrFrames goes on to build the record. Under the new lines the stored word is 0x80, the type is management, the subtype matches, and the function returns STATUS_SUCCESS before it computes a header length. An authentication frame with frame control word 0x00B0 under the same request is still recorded, and so is an ACK with 0x00D4.

Numbering needs a decision about frames that are left out. The counter holds the last sequence control value that was recorded, and the notification handler stamps that value to tie a notification to its header record. If a left-out frame updated the counter, a later stamp could name a record that was never indicated. Returning at the top of prvmRxHandlePhyHdrFrames keeps the counter untouched, so the stamp keeps referring to the last sequence control value that was recorded.

As an example, take request 0x83. A data frame with sequence control 0x0120 is recorded, then a beacon with 0x5430 arrives, then a frame whose sequence control is zero and whose header has at least MRX_HEADER_MIN bytes. Today the beacon's value is remembered and the zero becomes 0x5431. With the beacon left out, the counter still holds 0x0120 and the zero becomes 0x0121, which follows on from the record before it.

Returning STATUS_SUCCESS for a left-out frame is right because nothing has failed, and the receive path ignores the result of this call anyway. No buffer exists at that point, so there is nothing to release. The caller holds the service lock here, and the request handler stores the word under the same lock, so a frame is judged by one complete set of options and never by half of an old one and half of a new one.

A sender would notice one compatibility point: the four bits were ignored and now mean something. A program that sends 1 or 3 sees no difference, but one that sends a word with stray high bits, such as 0xFFFFFFFF, would now leave out management, control and data frames. I accept that, since only the two low bits had a meaning. Bits outside the option mask continue to be dropped when the word is stored.

A test should pin down that requests 1 and 3 still record a beacon, an ACK and a data frame, and that each new bit suppresses its own kind and nothing else. The beacon bit deserves a block-ack request and a QoS data frame as counterexamples. Two more cases matter: 0x81 must not stamp notifications, and 0x83 must give 0x0121 in the sequence above. Finally, a request of 0 followed by 1 should record beacons again, because switching off clears the options.

@@ -27,6 +27,7 @@
 // frame but RTS in a control frame.
 constexpr UCHAR kSubtypeMask = 0xF0;
 constexpr UCHAR kAuthentication = 0xB0, kAssocResponse = 0x10, kReassocResponse = 0x30;
+constexpr UCHAR kBeacon = 0x80;
 constexpr ULONG kWevAuthCode = 8, kWevAssocCode = 6, kWevValue = 4;
 constexpr ULONG kCtrlPollHead = 26;
 constexpr NTSTATUS kStatusNoAck = STATUS_WLAN_TX_FRAME_FAILED;  // the frame was dropped unsent
@@ -47,6 +48,18 @@
 constexpr ULONG kIndSniffer = MMAC_RX_IND_ISV_PROMISCUOUS;
 constexpr ULONG kIndTxCopy = MMAC_RX_IND_STATIC | MMAC_RX_IND_IMMEDIATE | MMAC_RX_IND_ISV_PROMISCUOUS;
 constexpr ULONG kStatusIntact = MMAC_RX_STATUS_OK;
+
+// The options of the RX-header request, beside MRX_MODE_RX_HEADER in the same word. Numbering is
+// switched on by its bit. Each of the other bits leaves one kind of frame out of the records, so a
+// request without them records every kind.
+constexpr ULONG kRxHeaderNumber = 0x02;
+constexpr ULONG kRxHeaderNoMgmt = 0x10;    // beacons included
+constexpr ULONG kRxHeaderNoCtrl = 0x20;
+constexpr ULONG kRxHeaderNoData = 0x40;
+constexpr ULONG kRxHeaderNoBeacon = 0x80;  // the other management frames stay
+constexpr ULONG kRxHeaderOptions =
+    kRxHeaderNumber | kRxHeaderNoMgmt | kRxHeaderNoCtrl | kRxHeaderNoData | kRxHeaderNoBeacon;
+static_assert((kRxHeaderOptions & MRX_MODE_RX_HEADER) == 0);
 
 #pragma pack(push, 1)
 // MMAC_EV_RX_CTRL_FRAME_POLL's payload.
@@ -161,6 +174,21 @@
         if (prvHasSamples(table[ch]))
             utilBufferPrintf(text, "Channel   %2d       avg. Noise  %3d\n", static_cast<int>(ch),
                              static_cast<int>(table[ch].average - MRX_NOISE_VIEW_OFFSET));
+}
+
+// Whether the RX-header options leave a frame with this frame control word out of the records.
+bool prvRxHeaderLeftOut(ULONG options, USHORT fc) {
+    // The type comes first: the beacon's subtype value is also that of a block-ack request among
+    // the control frames and of QoS data among the data frames.
+    switch (fc & MRX_FC_TYPE) {
+        case MRX_FC_TYPE_MGMT:
+            if (options & kRxHeaderNoMgmt) return true;
+            return (options & kRxHeaderNoBeacon) != 0 && (fc & kSubtypeMask) == kBeacon;
+        case MRX_FC_TYPE_CTRL: return (options & kRxHeaderNoCtrl) != 0;
+        case MRX_FC_TYPE_DATA: return (options & kRxHeaderNoData) != 0;
+        // No option names the reserved type, so its frames are always recorded.
+        default: return false;
+    }
 }
 
 const FP_EVENT_TABLE_ROW kTxCopyHandler[] = {{MMAC_EV_TX_COMPLETE, prvmRXHandleTxComplete}};
@@ -538,12 +566,14 @@
     MMAC_RX_CONTEXT* c = mrxContext(service);
     const ULONG value = leRead32(static_cast<const UCHAR*>(r->buffer));
     prvLock(c);
-    // Header mode and numbering change together under the lock. Numbering can be on only while
-    // header mode is on, and switching the mode off clears both. The counter itself keeps its last
-    // value.
+    // Header mode and its options change together under the lock. Options can be set only while
+    // header mode is on, and switching the mode off clears them all. The counter itself keeps its
+    // last value.
     if (value & MRX_MODE_RX_HEADER) {
         c->modeBits |= MRX_MODE_RX_HEADER;
-        mrxMonitor(c)->rxHeaderNumbering = value & 2;
+        // The field holds the whole option word, so a reader that wants numbering must test
+        // kRxHeaderNumber and not just compare with zero. Unknown bits are dropped.
+        mrxMonitor(c)->rxHeaderNumbering = value & kRxHeaderOptions;
     } else {
         c->modeBits &= ~MRX_MODE_RX_HEADER;
         mrxMonitor(c)->rxHeaderNumbering = 0;
@@ -574,7 +604,10 @@
     // Stamps the sequence control value last kept by prvmRxHandlePhyHdrFrames, which ties this
     // notification to that header record. The lock is needed because that function changes the
     // counter with the lock held.
-    if (mrxMonitor(c)->rxHeaderNumbering) leWrite16(packet + sizeof(HOST_CMD_HDR), mrxMonitor(c)->rxHeaderCounter);
+    // A frame left out of the records does not change the counter, so the stamp always names a
+    // recorded frame.
+    if (mrxMonitor(c)->rxHeaderNumbering & kRxHeaderNumber)
+        leWrite16(packet + sizeof(HOST_CMD_HDR), mrxMonitor(c)->rxHeaderCounter);
     prvUnlock(c);
     return STATUS_SUCCESS;
 }
@@ -614,6 +647,9 @@
 NTSTATUS prvmRxHandlePhyHdrFrames(MMAC_RX_CONTEXT* c, CURRENT_FLOW* flow, const MMAC_RX_MPDU_DESC* m,
                                   const UCHAR* rawHead) {
     const USHORT fc = mrxFc(m->frame);
+    // An unwanted frame ends here, before any memory is taken and before its sequence control
+    // could reach the counter. Leaving it out is what was asked for, so it counts as success.
+    if (prvRxHeaderLeftOut(mrxMonitor(c)->rxHeaderNumbering, fc)) return STATUS_SUCCESS;
     ULONG h = mrxCopyHeaderLength(fc);
     // A truncated frame may be shorter than the header its frame control word promises; only bytes
     // that exist are copied.
@@ -642,7 +678,7 @@
     p += phyPart;
     std::memcpy(p, m->frame, h);
     // Sequence control sits at bytes 22 and 23, so shorter control headers must be left alone.
-    if (mrxMonitor(c)->rxHeaderNumbering && h >= MRX_HEADER_MIN) {
+    if ((mrxMonitor(c)->rxHeaderNumbering & kRxHeaderNumber) != 0 && h >= MRX_HEADER_MIN) {
         const USHORT sc = leRead16(p + 22);
         // A frame's own number is remembered, and a zero is replaced by the next one: after 0x0120
         // a zero becomes 0x0121. Only the record's copy is changed, not the received frame.
